Which properties make two characters look alike in the message document is stated twice: once where neighbours are compared, once where the properties are written. Only a comment keeps the two in step, and a mismatch would silently give a character its neighbour's font or colours. The comparison also leaves out the typeface, so it is formatted again for every character in text form, and it counts an edge angle and size that the document does not show. Please have one definition govern both comparison and output, typeface included. The document's text must stay exactly the same.

The document gives every character its form, font, colours and edge, and most characters in a row share all of these with the character before them. The writer already uses that: it remembers the last character whose appearance it wrote and, if the next one matches, copies that span of the line with Repeat. The idea is sound. What bothers me is how a match is decided.

HaveSameAppearance builds a tuple of seven values from each CharacterRecord: whether font_slot is set, then the slot, face colour, edge colour, edge type, edge angle and edge size. Appearance and Edge then read the same fields again from the record to write them. Nothing but a comment ties the tuple to the writing code. If someone adds a property to Appearance and forgets the tuple, the document is still valid JSON, but a character that differs only in that property silently gets its neighbour's value. Such a mistake is easy to make and hard to notice.

The two lists already differ in two harmless ways. The first concerns the edge. Edge writes angle and size only for edge types 1 to 3, and any other type comes out as "none" alone. The tuple compares the raw type, angle and size regardless. The callback's record keeps the value of any field that a call does not set, so an old angle beside edge type 0 is quite possible. Two such characters have identical text but count as different.

The second concerns the typeface. For a character in text form, Character writes name, height, weight and italic after the shared span, and it does so each time, even if the span itself was copied. A message in text form therefore formats the same typeface object for character after character, although that object is as much a part of the appearance as the colours are.

I want one value that holds what the document says about a character's appearance, and I want both the comparison and the writing to work from it. CharacterAppearance holds the slot, both colours, an EdgeAppearance and an optional TypefaceAppearance. AppearanceOf fills it from a CharacterRecord. The comparison is a defaulted operator==, so a member added to the struct takes part in it automatically. Appearance receives only this struct and no CharacterRecord, so it cannot write a property of the character that the comparison does not know.

A smaller remedy would be to add the four LOGFONT fields to the tuple and move the typeface into Appearance. That would save the formatting but leave two lists to be kept in step by hand, which is the actual weakness. Another way is to format each appearance into a separate string and compare the texts. That could never be wrong, but it would do the formatting for every character, which is exactly what copying the span avoids.

The edge is normalised when it is gathered. EdgeOf returns an empty EdgeAppearance for any type outside the named ones, so type, angle and size are all 0 there. The names move to kEdgeNames, and the upper bound is taken from the size of that array, which has four entries; types 1, 2 and 3 therefore still pass. Edge can then index the array directly and write angle and size whenever the type is not 0. The edge colour is different: Appearance writes it even without an edge, so it must stay a member of CharacterAppearance and must be compared in every case.

The form needs no member of its own. At present "form" is "bitmap" exactly if font_slot is set, and the typeface is written exactly if it is not set. The presence of the optional typeface expresses the same distinction, so a bitmap character and a text character can never compare equal, even with the same slot and colours. The step stays outside the struct. It belongs to the single glyph and is written after the shared span for bitmap characters, as it is now.

Take two neighbouring characters in text form, both with slot 2, face colour 0x00FFFFFF, edge colour 0 and a typeface named "Sans" of height -40, weight 700, not italic. Both have edge type 0, but the first has edge angle 0 and the second has 45. Today the tuples differ because of the angle, so the second character formats everything again, only to arrive at the same "edge":{"type":"none"}. With the new struct both edges are 0, 0, 0 and both typefaces are equal. The second character copies the whole span, which now ends with "typeface":{"name":"Sans","height":-40,"weight":700,"italic":false}.

Now let the second character have height -32 instead, with the same angle as the first. Today the tuples match, the span up to the edge is copied, and the typeface is written separately with -32. Under the new code the typefaces differ, so the whole appearance is written afresh and again contains -32. The text is the same in both versions. This case costs a little more formatting than before, but I expect runs of one typeface to be far more common than a change of height at every character.

Repeat demands that both places need the same separators, so I checked the ends of the span. It still begins right after base_shift, with the comma that precedes "form". For a bitmap character it ends after the edge object, as before, and "step" follows. For a text character it now ends after the typeface object, and only the closing brace of the character follows. Both ends are a closing brace of an inner object, so what comes next is separated in the same way whether the span was copied or freshly written.

The writer now remembers a value instead of a pointer to a record: m_last becomes an optional CharacterAppearance. The typeface name in it is a string_view into the lfFaceName of a character in the message, so the message must still outlive Write, and I state that at the member. The name must therefore be taken from the record in the message and not from a local copy of the LOGFONT, which is why TypefaceOf and AppearanceOf take references. The byte offsets of the span stay as they are, because the buffer may still move while it grows.

The font object is compared by slot alone, as it is today. Font takes just the slot, and the number and name that go with it probably come from the message's own tables, which do not change while one document is written. That makes the slot sufficient, and I record the reason next to the member so that nobody feels obliged to compare the name as well.

MessageDocument keeps its signature, and the recorder, the import command and the text export receive the same string as before, so the version number has no reason to rise. Tests should pin down the output rather than the copying: two text characters that differ only in height, weight, italic or face name must each show their own typeface. A bitmap character next to a text character with the same slot and colours must keep its own form. Edge types 0 and 7 with different angles must both give "none" without angle and size, and a sequence of appearances A, B, A must return to the values of A.

@@ -2,15 +2,16 @@
  * Serialises a MessageRecord as one compact JSON line that ReadDocument can read back.
  * DocumentWriter appends members in a fixed order through one JsonLine reserved up front: version,
  * source and id, then either the picture's kind and insert choice or the message's head, rows,
- * characters, tab fields, fonts and palette, and last the warnings. A character whose appearance
- * matches the last one written reuses that text by copying its span of the line. Module texts go
+ * characters, tab fields, fonts and palette, and last the warnings. AppearanceOf gathers all that
+ * the document says about a character's appearance, typeface included; if it equals the last one
+ * written, that text is reused by copying its span of the line. Module texts go
  * through Bytes, while paths, the id and warnings go through nlohmann with bad UTF-8 replaced.
  */
 #include "host/document/message_document.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,16 +35,62 @@
     return name;
 }
 
-/// Whether two characters differ only in code and position, as most in a row do.
-bool HaveSameAppearance(const CharacterRecord& one, const CharacterRecord& other) noexcept {
-    const auto appearance = [](const CharacterRecord& character) {
-        const tag_CharInf& info = character.info;
-        // These are the fields that Appearance writes, so characters with equal tuples produce the
-        // same appearance text.
-        return std::tuple(character.font_slot.has_value(), info.slot, info.face_colour, info.edge_colour,
-                          info.edge_type, info.edge_angle, info.edge_size);
-    };
-    return appearance(one) == appearance(other);
+/// By edge type.
+constexpr const char* kEdgeNames[] = {"none", "border", "drop shadow", "offset"};
+
+/// The edge of a character as the document gives it.
+struct EdgeAppearance {
+    /// Index into kEdgeNames. For 0 the angle and the size are 0 too, since they aren't written.
+    int type = 0;
+    int angle = 0;
+    int size = 0;
+
+    friend bool operator==(const EdgeAppearance&, const EdgeAppearance&) = default;
+};
+
+/// The typeface of a character in text form.
+struct TypefaceAppearance {
+    /// Part of the LOGFONT that it was taken from.
+    std::string_view name;
+    LONG height = 0;
+    LONG weight = 0;
+    bool italic = false;
+
+    friend bool operator==(const TypefaceAppearance&, const TypefaceAppearance&) = default;
+};
+
+/// What most characters in a row have in common. The writer takes the appearance from here alone, so that equal values
+/// always give the same text.
+struct CharacterAppearance {
+    /// Stands for the font's number and name as well, which are the same for a slot in the whole message.
+    int slot = 0;
+    COLORREF face_colour = 0;
+    /// Written even without an edge.
+    COLORREF edge_colour = 0;
+    EdgeAppearance edge;
+    /// Empty for a character in bitmap form.
+    std::optional<TypefaceAppearance> typeface;
+
+    friend bool operator==(const CharacterAppearance&, const CharacterAppearance&) = default;
+};
+
+EdgeAppearance EdgeOf(const tag_CharInf& info) noexcept {
+    // Any type without a name counts as no edge. Its angle and size may be left over from an
+    // earlier character, so they are dropped.
+    if (info.edge_type < 1 || info.edge_type >= std::ssize(kEdgeNames)) return {};
+    return {info.edge_type, info.edge_angle, info.edge_size};
+}
+
+TypefaceAppearance TypefaceOf(const LOGFONT& font) noexcept {
+    return {FaceName(font), font.lfHeight, font.lfWeight, font.lfItalic != 0};
+}
+
+/// The result refers to the character's log_font.
+CharacterAppearance AppearanceOf(const CharacterRecord& character) noexcept {
+    const tag_CharInf& info = character.info;
+    CharacterAppearance appearance{info.slot, info.face_colour, info.edge_colour, EdgeOf(info), std::nullopt};
+    if (!character.font_slot) appearance.typeface = TypefaceOf(character.log_font);
+    return appearance;
 }
 
 /// Writes the document directly as text. Building a JSON object for each character would take longer than the rest of
@@ -59,8 +106,11 @@
     void Colour(COLORREF colour);
     void StoredColour(int entry) { Colour(PackColour(m_message.palette[static_cast<std::size_t>(entry)])); }
     void Font(int slot);
-    void Edge(const tag_CharInf& info);
-    void Appearance(const CharacterRecord& character);
+    void Edge(const EdgeAppearance& edge);
+    void Typeface(const TypefaceAppearance& typeface);
+    void Appearance(const CharacterAppearance& appearance);
+    /// Writes the appearance, or copies its text if it is the last one written.
+    void SharedAppearance(const CharacterAppearance& appearance);
     void Character(const CharacterRecord& character);
     void Rows();
     void Characters();
@@ -74,10 +124,10 @@
 
     const MessageRecord& m_message;
     JsonLine m_json;
-    /// The character whose appearance was written last, and where in the text it is.
-    const CharacterRecord* m_last = nullptr;
+    /// The appearance that was written last, and where in the text it is.
+    std::optional<CharacterAppearance> m_last;
     // Byte offsets into m_json's text rather than pointers, since its buffer may move as it grows;
-    // m_last points into m_message.characters, which must outlive Write.
+    // the typeface name in m_last is part of m_message.characters, which must outlive Write.
     std::size_t m_appearance = 0, m_appearance_end = 0;
 };
 
@@ -112,25 +162,40 @@
     m_json.Close(']');
 }
 
-void DocumentWriter::Edge(const tag_CharInf& info) {
-    static constexpr const char* kNames[] = {"none", "border", "drop shadow", "offset"};
-    // Only edge types 1 to 3 have names; any other value is written as "none", without angle and
-    // size.
-    const bool has_edge = info.edge_type >= 1 && info.edge_type <= 3;
-    m_json.Key("edge").Open('{').Bytes("type", kNames[has_edge ? info.edge_type : 0]);
-    if (has_edge) m_json.Number("angle", info.edge_angle).Number("size", info.edge_size);
-    m_json.Close('}');
-}
-
-void DocumentWriter::Appearance(const CharacterRecord& character) {
-    const tag_CharInf& info = character.info;
-    m_json.Bytes("form", character.font_slot ? "bitmap" : "text");
-    Font(info.slot);
+void DocumentWriter::Edge(const EdgeAppearance& edge) {
+    m_json.Key("edge").Open('{').Bytes("type", kEdgeNames[edge.type]);
+    if (edge.type != 0) m_json.Number("angle", edge.angle).Number("size", edge.size);
+    m_json.Close('}');
+}
+
+void DocumentWriter::Typeface(const TypefaceAppearance& typeface) {
+    m_json.Key("typeface").Open('{').Bytes("name", typeface.name).Number("height", typeface.height);
+    m_json.Number("weight", typeface.weight).Key("italic").Bool(typeface.italic).Close('}');
+}
+
+void DocumentWriter::Appearance(const CharacterAppearance& appearance) {
+    m_json.Bytes("form", appearance.typeface ? "text" : "bitmap");
+    Font(appearance.slot);
     m_json.Key("face_colour");
-    Colour(info.face_colour);
+    Colour(appearance.face_colour);
     m_json.Key("edge_colour");
-    Colour(info.edge_colour);
-    Edge(info);
+    Colour(appearance.edge_colour);
+    Edge(appearance.edge);
+    if (appearance.typeface) Typeface(*appearance.typeface);
+}
+
+void DocumentWriter::SharedAppearance(const CharacterAppearance& appearance) {
+    if (m_last == appearance) {
+        // The span begins with the comma that Key put before "form", and here it follows the
+        // base_shift number just as it did where it was first written, so the copy carries the
+        // right separators and the reader still finds every appearance key.
+        m_json.Repeat(m_appearance, m_appearance_end);
+        return;
+    }
+    m_last = appearance;
+    m_appearance = m_json.Text().size();
+    Appearance(appearance);
+    m_appearance_end = m_json.Text().size();
 }
 
 void DocumentWriter::Character(const CharacterRecord& character) {
@@ -139,24 +204,9 @@
     // The character is written as one byte, which Bytes turns into one code point.
     m_json.Open('{').Bytes("text", {&code, 1}).Number("code", info.char_code).Number("row", info.row_index);
     m_json.Number("x", info.x).Number("y", info.y).Number("base_shift", info.base_shift);
-    if (m_last != nullptr && HaveSameAppearance(*m_last, character)) {
-        // The span begins with the comma that Key put before "form", and here it follows the
-        // base_shift number just as it did where it was first written, so the copy carries the
-        // right separators and the reader still finds every appearance key.
-        m_json.Repeat(m_appearance, m_appearance_end);
-    } else {
-        m_last = &character;
-        m_appearance = m_json.Text().size();
-        Appearance(character);
-        m_appearance_end = m_json.Text().size();
-    }
-    if (character.font_slot) {
-        m_json.Number("step", info.glyph_step);
-    } else {
-        const LOGFONT& font = character.log_font;
-        m_json.Key("typeface").Open('{').Bytes("name", FaceName(font)).Number("height", font.lfHeight);
-        m_json.Number("weight", font.lfWeight).Key("italic").Bool(font.lfItalic != 0).Close('}');
-    }
+    SharedAppearance(AppearanceOf(character));
+    // The step belongs to the single glyph, so it stays outside the shared text.
+    if (character.font_slot) m_json.Number("step", info.glyph_step);
     m_json.Close('}');
 }
 
